A foreign listener is ended only by the destructor of the object that started it. If the test program is killed or crashes before that destructor runs, the listener keeps running as user 65534. Because it has its own process group, an interrupt from the terminal does not reach it either. It goes on holding its port, which can make the next run fail for no visible reason. Please make a running foreign listener end when the test program that started it is gone, however that program ended. Listeners in a normal run should behave as they do now.

The only thing that ends a listener today is `~ForeignListener`, which sends SIGKILL to `-pid_` and then waits for `pid_`. That works as long as the destructor runs. A test program that is killed with SIGKILL, aborts on a failed assertion or is stopped by a runner's time limit never gets there. The file comment says that the child has its own process group, so a Ctrl-C in the terminal, which goes to the foreground group, passes it by as well.

What remains is a process of user 65534 that still holds its listening socket. The gateway tests care about exactly which ports are free, and the gateway tries ports from 18789 upwards. A leftover listener on 127.0.0.1:18789 from a dead run therefore looks to the next run like another user's program that has taken the port. Nothing in that next run points back to the run that left it there.

The obvious tool is a parent-death signal, which `setpriv` can probably set for the program it runs. I decide against it because Linux sends that signal when the thread that created the child ends, not when the whole process ends. Some tests start a "thief" listener around a gateway start, possibly from a callback on a worker thread. If that thread finished first, the listener would die in the middle of the test. I want the lifetime to follow the process.

A pipe gives me that. The test program holds the write end and never writes to it, and a small shell blocks in `read` on the read end. When the process is gone for any reason, the kernel closes its descriptors, `read` meets end of file, and the shell runs `kill -KILL 0`. I put the shell in the listener's own process group, so the 0 covers the listener, anything it started that stayed in the group, and the shell itself. Both ends are close-on-exec. Without that, the listener or the shell could keep the write end open, and the end of file would never come.

The pipe is shared by all listeners of one process and stays open until the process ends. A pipe per listener would need a member to keep its write end in, and the class declaration has no place for one. Sharing costs nothing, because every shell waits for the same event. A function-local static also makes its creation safe if two threads start listeners at once. The two descriptors stay open on purpose, so a test that counts this process's open descriptors would still have to be checked.

The second process changes the cleanup. With pids 4242 for the listener and 4243 for the shell, the present destructor kills group 4242 but reaps only 4242, so 4243 would stay behind as a zombie. `end_group` sends the same SIGKILL and then calls `waitpid(-4242, nullptr, 0)` until it no longer returns a pid. That reaps both children and leaves children in other groups alone. It also means that I do not have to remember the shell's pid.

The early-exit path needs the same care. Today, if the child ends without listening, `waitpid` with WNOHANG returns 4242, `pid_` becomes -1, and the destructor does nothing. With the shell in place, that would leave 4243 running until the test program ends. So the poll has to end the group before it clears `pid_`. I look at the child through `waitid` with WNOWAIT, which reports the exit but leaves the child unreaped. Number 4242 therefore cannot be reused before `end_group` signals it, even if the shell never started. The result for a caller is unchanged: `pid()` is -1 and `port()` is 0.

If the pipe cannot be made or the shell cannot be started, I let the listener carry on without the watcher. The tests that use it are about who receives a gateway's token, and failing them over a missing safety net would be misleading. In that case the destructor still ends the listener as it does today. There is also a very short gap between starting the listener and starting the shell in which a kill would still leave the listener behind. I accept that, since closing it would mean placing another process in front of the listener and changing what `pid()` names.

Listeners in a normal run should show no difference. Only the shell's standard input is redirected, to the pipe, so nothing it does reaches the listener's log. The tests that compare that log with exactly "port <n>" and a newline still get that text. `pid()` still names the listener itself. The one visible addition is a second child process per listener, which would matter only to a test that waits for any child or counts its children.

A test for this should fork a process that starts a listener, report its pid and port through a pipe, and kill that process with SIGKILL. It should then poll with `eventually` until `process_alive` is false for the listener. The forked process should start the first listener itself, because a pipe made before the fork would also be held open by the parent. A second case should ask for a port that is already taken and check that `pid()` is -1 and that no child remains.

@@ -2,7 +2,8 @@
  * Starts the helper program's serve mode as user 65534 through setpriv, with its output going to a
  * log file the test reads, and learns its port by polling that log. The child gets its own process
  * group, so the destructor's SIGKILL to the negative pid ends it together with anything it
- * started, before reaping it.
+ * started, before reaping it. A shell in the same group waits for this process to be gone and then
+ * kills the group, so a test program that is itself killed leaves no listener on the port.
  */
 #include "support/foreign_listener.h"
 
@@ -24,6 +25,39 @@
 extern char** environ;
 
 namespace velmor_test {
+
+namespace {
+
+// Starts a shell in the process group `group` that kills the whole group once this process is
+// gone, however it ended. The shell reads from a pipe that nobody writes to: the read returns when
+// the write end closes, and that end is close-on-exec, so no program started here keeps it open.
+// Without the pipe or the shell, only end_group ends the group.
+void end_group_with_this_process(pid_t group) {
+  static int ends[2] = {-1, -1};  // one pipe for all listeners, open as long as this process runs
+  static const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+  if (!made) return;
+  std::string args[] = {"/bin/sh", "-c", "read line; kill -KILL 0"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, group);
+  ::posix_spawn(nullptr, argv[0], &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// Kills the process group and reaps every child of this process in it: the listener and its shell.
+void end_group(pid_t group) {
+  ::kill(-group, SIGKILL);
+  while (::waitpid(-group, nullptr, 0) > 0) {
+  }
+}
+
+}  // namespace
 
 bool ForeignListener::can_start() { return ::geteuid() == 0; }
 
@@ -58,15 +92,19 @@
     pid_ = -1;
     return;
   }
+  end_group_with_this_process(pid_);
   // It either listens (and says on which port) or ends.
   eventually([&] {
     // The log starts with "port " (five characters), so "port 41235" yields 41235; while the log
     // is still empty the extraction fails and port_ stays 0.
     std::istringstream(log_text()).ignore(5) >> port_;
     if (port_ != 0) return true;
-    // A WNOHANG wait that returns the pid has also reaped the child, so pid_ is cleared and the
-    // destructor then does nothing.
-    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    // WNOWAIT leaves an ended child unreaped, so its pid still names the group when end_group
+    // kills the shell in it and reaps both. pid_ is then cleared and the destructor does nothing.
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || ended.si_pid != pid_) return false;
+    end_group(pid_);
     pid_ = -1;  // ended without listening
     return true;
   });
@@ -74,8 +112,7 @@
 
 ForeignListener::~ForeignListener() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  end_group(pid_);
 }
 
 std::string ForeignListener::log_text() const { return read_file(log_); }
